The confirmation box puts the unit and file names into its text exactly as they come. A very long name stretches the box or can run off its edge, so the technician may not see which file or unit is meant. On the "Do not ask again for" check box, an ampersand in the unit's name, common in Windows device paths, disappears and turns the next letter into a shortcut.

Long names should be shortened readably, with the full name still available from the box. The check box should show ampersands as they are. Boxes with ordinary names should look as they do today.

`DialogAsker::Ask` hands `q` straight to `ChangeQuestionText` and puts `q.unit` straight into the check box text, so the box takes whatever length and characters the names bring. The box exists so that a person can check what will be changed, on which unit and with which file. A name that cannot be read in full, or that is shown wrongly, defeats that purpose even though the logic behind the buttons is sound.

There are two separate causes. The first is length: the message label wraps between words, but a long name with no break opportunity stays in one piece and pushes the box wider, until Qt's own width limit applies and the end is clipped. The check box is worse off, because a `QCheckBox` draws its text on one line. The second cause is the ampersand: in button and check box text, `QCheckBox` takes a lone `&` as the mark of a shortcut letter and does not draw it. The message label does not do this, so the question and the check box can show the same unit under two different names.

Neither case is far-fetched. A unit goes by its serial number or its location when the platform can tell them, and otherwise by its system path. On Windows a HID device path is long and joins its vendor and product parts with `&`. File names are the technician's own, and firmware builds often carry long descriptive names.

My approach is to cut a long name in its middle with an ellipsis and put the whole name into the message box's detailed text. The ends are what I want to keep, because the beginning shows the kind of device or the folder, while the end usually carries the version and the extension. Cutting the end would lose exactly the part that tells two builds apart. Inserting invisible break characters would keep everything on view in the label, but it would do nothing for the check box, which does not wrap. The detailed text is a scrollable pane whose text can be selected, and Qt supplies and translates its button, so the feature needs no new wording in the language catalogs.

For the limit I take 73 characters, the length of the SHA-256 line with its label and 64 hex digits. A box about a file with a hash needs room for that line anyway, so shortening names below that length would gain little. With proportional fonts this is only an approximation, but a character count is predictable and easy to test, whereas a pixel measurement would depend on the font and the screen.

Two examples show the difference. A file name of 100 characters goes into the question whole today; afterwards the question shows its first 36 characters, an ellipsis and its last 36, and the details hold all 100. A unit named `hid#vid_1a2b&pid_3c4d` reads `hid#vid_1a2bpid_3c4d` on the check box today, with the `p` as a shortcut. With the ampersand doubled in the text, Qt draws a single one and the name reads correctly. That unit is only 21 characters long, so nothing is cut and no details appear.

Some edges need care. The cut must not split a surrogate pair, so a half left at either side of the ellipsis is dropped, and the result is then a character or two shorter. The shortening has to come before the doubling of ampersands, otherwise the cut could fall between the two halves of a doubled one. Only the name gets its ampersands doubled, not the translated sentence around it, so a translation stays free to define a shortcut of its own. Two long names that differ only in the middle look alike once shortened; the details tell them apart, and the size and hash, when given, are still shown.

I keep the shortening inside `Ask` and leave `ChangeQuestionText` alone. That function is declared for others to use, and anyone calling it with a question should still get the names they passed. `Ask` therefore works on a copy named `shown` for the sentence, while the size and hash still come from `q`. The details button only opens and closes its pane, so it gives no answer, and `AddSafeAnswer` still sets the default and Escape answers explicitly.

Tests should pin a name of exactly 73 characters shown whole with empty detailed text, and one of 74 that is shortened with the full name in the details. They should also cover a surrogate pair lying across a cut, a question whose unit and file are both long and so give two lines of details, and a unit with an ampersand whose check box text carries it doubled. A short unit and file should give the same question and check box text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the words and the message box that ask before a change reaches a unit. ChangeQuestionText
  * picks a sentence by operation kind, FileFactsText adds the file's size and hash, and
- * DialogAsker::Ask puts them into a box whose default and Escape answer is Cancel, then turns the
- * button clicked and the check box into a Consent.
+ * DialogAsker::Ask puts them into a box whose default and Escape answer is Cancel, with names too
+ * long for it cut in the middle and given whole in its details, then turns the button clicked and
+ * the check box into a Consent.
  */
 #include "app/ConfirmChange.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "front/FrequencyInput.h"
 
@@ -54,6 +56,43 @@
   return {};
 }
 
+namespace {
+
+// The longest unit or file name the box shows whole: as many characters as the SHA-256 line has
+// (its label and 64 hex digits), which a box about a file has to fit anyway.
+constexpr int kLongestShownName = 73;
+
+// The name as the box shows it: a longer one is cut in its middle, since the ends (the kind of
+// device or the folder, the version and the extension) are what tells names apart.
+QString ShownName(const QString& name) {
+  if (name.size() <= kLongestShownName) return name;
+  const int kept = (kLongestShownName - 1) / 2;
+  QString head = name.left(kept);
+  QString tail = name.right(kept);
+  // A cut through a surrogate pair drops the half that is left.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The same for the text of a check box, where a lone '&' marks a shortcut letter and is not drawn:
+// doubled, it shows as itself. Cut first, so that no doubled one is split.
+QString ShownOnButton(const QString& name) {
+  QString text = ShownName(name);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The names the box shows cut, here whole, a line each; empty when none is cut.
+QString CutNamesWhole(const ChangeQuestion& q) {
+  QStringList whole;
+  if (q.unit.size() > kLongestShownName) whole << q.unit;
+  if (q.file.size() > kLongestShownName) whole << q.file;
+  return whole.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void AddSafeAnswer(QMessageBox& box, const QString& text) {
   QPushButton* safe = box.addButton(text, QMessageBox::RejectRole);
   box.setDefaultButton(safe);
@@ -61,14 +100,21 @@
 }
 
 Consent DialogAsker::Ask(QWidget* owner, const Language& l, const ChangeQuestion& q) {
-  QMessageBox box(QMessageBox::Question, ProductTitle(l), ChangeQuestionText(l, q), QMessageBox::NoButton, owner);
+  ChangeQuestion shown = q;
+  shown.unit = ShownName(q.unit);
+  shown.file = ShownName(q.file);
+  QMessageBox box(QMessageBox::Question, ProductTitle(l), ChangeQuestionText(l, shown), QMessageBox::NoButton, owner);
+  // Details (and Qt's button for them) are there only when a name was cut.
+  const QString whole = CutNamesWhole(q);
+  if (!whole.isEmpty()) box.setDetailedText(whole);
   box.setObjectName(QStringLiteral("confirmChange"));
   // A negative size (the default -1) means there is no file, so no size or hash is shown.
   if (q.bytes >= 0) box.setInformativeText(FileFactsText(l, q.bytes, q.sha256));
   QPushButton* go = box.addButton(l.Text(QT_TRANSLATE_NOOP("quorvin", "&Go ahead")), QMessageBox::AcceptRole);
   AddSafeAnswer(box, l.Text(QT_TRANSLATE_NOOP("quorvin", "&Cancel")));
   // The box owns the check box as its parent, so it is still there when read after exec().
-  auto* stop = new QCheckBox(l.Text(QT_TRANSLATE_NOOP("quorvin", "Do not ask again for %1")).arg(q.unit), &box);
+  const QString stopText = l.Text(QT_TRANSLATE_NOOP("quorvin", "Do not ask again for %1")).arg(ShownOnButton(q.unit));
+  auto* stop = new QCheckBox(stopText, &box);
   box.setCheckBox(stop);
   box.exec();
   // Any answer other than Go, including closing the box, counts as Cancel; the check box counts
